The window-event tests leave part of the keyboard path unchecked. The table of keys that must reach the game has no row for the up and down arrows or for the digits 1 to 6, main row or keypad. For a focused text field, typed text and a held Backspace are the only input covered. Please cover the missing keys, and check that the arrows and Delete edit a focused field at its caret, that Escape ends the editing, and that keys the field takes stay hidden from the game. A wrong mapping or a leaked Escape would otherwise go unnoticed.

The key table in KeysReachTheGameOncePerPressAndClosingTheWindowQuits has seven rows: Backspace, Escape, the left and right arrows, Return, Space and Delete. The platform::Key enum also holds UpArrow, DownArrow and Digit1 to Digit6, and its comment says that the digits stand for the number keys of the main row or the keypad. With no row for them, a host that dropped SDLK_UP or swapped two digits would still pass this test.

The second gap is the text field. The typed-text test sends one SDL_TEXTINPUT event and a Backspace with its repeat, and then reads the text back. It never asks what the game reads from Input::GetKeyDown while the field is focused. InputField is documented to claim every key of the frame while it has the keyboard, so that Backspace edits and is not the back key. That promise matters to a player, and the host is where real key events enter, so it deserves a check here.

For the table, the natural step is more rows and no new test. The loop already states the right contract: a press reads true in its frame, and a repeat reads false in the next one. Up, Down, SDLK_1 to SDLK_6 and SDLK_KP_1 to SDLK_KP_6 come to fourteen new rows, and each gets both checks. SCOPED_TRACE prints SDL's key name, so a failure on a keypad digit can be told from one on the main row.

Take SDLK_KP_1 as an example. Today no row sends it, so nothing is asserted about it. With its row, the first frame must read GetKeyDown(Digit1) as true, and the frame with the repeat must read it as false. SDLK_1 expects the same Digit1 a few rows earlier, and this causes no interference: the loop sends no key-up events even now, and the input interface has no call that reports a key release, so an earlier press should leave nothing behind.

More key tests mean more key events, and the file builds them by hand. The loop fills an SDL_Event and later sets its repeat field, and the Backspace part repeats the same steps under another variable name. Finger already shows the style for this, a static function that returns a filled event, so I add KeyDown with an optional repeat argument that defaults to false. The loop and the Backspace part then use it, and the events they send keep the same type, key and repeat values.

The field needs similar treatment. Its setup is a canvas, a child object, a UiRect of 400 by 100 and an InputField, and two further tests need exactly that. I move it into CreateField, a fixture member because it uses the fixture's engine. It returns the field unfocused, since the typed-text test first checks that SDL's text input is off before anything has the keyboard. A helper that also focused the field would take that check away.

In the Backspace part I add one expectation after the frame: GetKeyDown(Backspace) must be false. The present comment there says that the game sees one press. That does not match a focused field that claims the keyboard, so the comment has to say that the game sees neither press. The text expected after the two events stays as it is.

The caret test starts from the same four-character Polish word that the typed-text test uses, because three of its characters take two bytes each in UTF-8. SetTextWithoutNotify and ActivateInputField both leave the caret after the last character, at 4. A Left press and a Left repeat bring it to 2, and Delete then removes the third character. The field should hold the first two characters and the w, with the caret still at 2. A host or field that counted bytes would be caught, because two steps back through the seven bytes would end inside the third character.

I push those three events before a single frame on purpose. Typed input is documented to keep the order in which it came, so the result also depends on both moves being applied before the deletion. If Delete ran first, the caret would be at the end and nothing would be removed. A Right press in the following frame must then put the caret at 3. The same test checks that the game does not read the Delete press.

Escape deserves its own test because it probably doubles as the game's back key. The field holds "abc", and a listener on onEndEdit appends the text it receives to a string. After the Escape frame that string must be "abc", the field must be unfocused and GetKeyDown(Escape) must be false. Appending is better than assigning here, because a second notification would give "abcabc" and fail. The check on GetKeyDown matters most: the field gives up the keyboard in that very frame, and that is where a careless implementation would let the key through.

A second Escape in the next frame must read true, which shows that the claim lasts for one frame and does not leave the game deaf. I check SDL_IsTextInputActive only after this second frame. The typed-text test already shows that one frame after a deactivation is enough to switch it off, whereas here the field ends its editing inside a frame, and whether the host notices before or after that point is not something this test should fix.

The listener captures a local string by reference, while the field lives on in the fixture's engine until teardown. This is safe because the editing has already ended by then, and a field that is merely disabled is documented to lose the keyboard without raising onEndEdit. The lambda and the local need std::string, so I include <string> directly and do not rely on another header for it. These expectations rest on documented behaviour of Input, InputField and Key, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // the screen pixels under the window points.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -40,6 +42,23 @@
         return event;
     }
 
+    static SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.key.type = SDL_KEYDOWN;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        return event;
+    }
+
+    // A text field under a canvas of its own, without the keyboard yet.
+    platform::InputField& CreateField() {
+        platform::SceneObject& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<platform::Canvas>();
+        platform::SceneObject& object = engine.CreateObject("Field", &canvas);
+        object.AddComponent<platform::UiRect>().size = {400, 100};
+        return object.AddComponent<platform::InputField>();
+    }
+
     // The window's events, then a frame.
     void RunFrame() {
         host.HandleEvents();
@@ -130,19 +149,22 @@
         {SDLK_BACKSPACE, platform::Key::Backspace}, {SDLK_ESCAPE, platform::Key::Escape},
         {SDLK_LEFT, platform::Key::LeftArrow},      {SDLK_RIGHT, platform::Key::RightArrow},
         {SDLK_RETURN, platform::Key::Return},       {SDLK_SPACE, platform::Key::Space},
-        {SDLK_DELETE, platform::Key::Delete},
+        {SDLK_DELETE, platform::Key::Delete},       {SDLK_UP, platform::Key::UpArrow},
+        {SDLK_DOWN, platform::Key::DownArrow},      {SDLK_1, platform::Key::Digit1},
+        {SDLK_2, platform::Key::Digit2},            {SDLK_3, platform::Key::Digit3},
+        {SDLK_4, platform::Key::Digit4},            {SDLK_5, platform::Key::Digit5},
+        {SDLK_6, platform::Key::Digit6},            {SDLK_KP_1, platform::Key::Digit1},
+        {SDLK_KP_2, platform::Key::Digit2},         {SDLK_KP_3, platform::Key::Digit3},
+        {SDLK_KP_4, platform::Key::Digit4},         {SDLK_KP_5, platform::Key::Digit5},
+        {SDLK_KP_6, platform::Key::Digit6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-        SDL_Event key{};
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = c.sdl;
-        Push(key);
+        Push(KeyDown(c.sdl));
         RunFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
         // Held down: the repeats that follow are no new presses.
-        key.key.repeat = 1;
-        Push(key);
+        Push(KeyDown(c.sdl, true));
         RunFrame();
         EXPECT_FALSE(Input::GetKeyDown(c.key));
     }
@@ -157,11 +179,7 @@
 // The system's text input runs only while a field has the keyboard, and what it types reaches
 // the field as UTF-8.
 TEST_F(SdlInput, TypedTextReachesTheFocusedField) {
-    platform::SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    platform::SceneObject& object = engine.CreateObject("Field", &canvas);
-    object.AddComponent<platform::UiRect>().size = {400, 100};
-    auto& field = object.AddComponent<platform::InputField>();
+    platform::InputField& field = CreateField();
     RunFrame();
     EXPECT_FALSE(SDL_IsTextInputActive());
 
@@ -176,14 +194,11 @@
     EXPECT_EQ(field.Text(), "\u017c\u00f3\u0142w");
     EXPECT_EQ(field.CaretPosition(), 4u);
 
-    // A held Backspace repeats in the field, though the game sees one press.
-    SDL_Event backspace{};
-    backspace.key.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    Push(backspace);
-    backspace.key.repeat = 1;
-    Push(backspace);
-    RunFrame();
+    // A held Backspace repeats in the field, and the game sees neither press.
+    Push(KeyDown(SDLK_BACKSPACE));
+    Push(KeyDown(SDLK_BACKSPACE, true));
+    RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(platform::Key::Backspace));
     EXPECT_EQ(field.Text(), "\u017c\u00f3");
 
     field.DeactivateInputField();
@@ -191,4 +206,45 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlInput, ArrowsAndDeleteEditTheFocusedFieldAtItsCaret) {
+    platform::InputField& field = CreateField();
+    field.SetTextWithoutNotify("\u017c\u00f3\u0142w");
+    field.ActivateInputField();
+    RunFrame();
+
+    // All in one frame: they apply in the order they came.
+    Push(KeyDown(SDLK_LEFT));
+    Push(KeyDown(SDLK_LEFT, true));
+    Push(KeyDown(SDLK_DELETE));
+    RunFrame();
+    EXPECT_EQ(field.Text(), "\u017c\u00f3w");
+    EXPECT_EQ(field.CaretPosition(), 2u);
+    EXPECT_FALSE(Input::GetKeyDown(platform::Key::Delete));
+
+    Push(KeyDown(SDLK_RIGHT));
+    RunFrame();
+    EXPECT_EQ(field.CaretPosition(), 3u);
+}
+
+TEST_F(SdlInput, TheEscapeThatEndsTheEditingDoesNotReachTheGame) {
+    platform::InputField& field = CreateField();
+    field.SetTextWithoutNotify("abc");
+    std::string ended;
+    field.onEndEdit.Add([&ended](const std::string& text) { ended += text; });
+    field.ActivateInputField();
+    RunFrame();
+
+    Push(KeyDown(SDLK_ESCAPE));
+    RunFrame();
+    EXPECT_EQ(ended, "abc");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(Input::GetKeyDown(platform::Key::Escape));
+
+    // With the editing over, the next press is the game's again.
+    Push(KeyDown(SDLK_ESCAPE));
+    RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(platform::Key::Escape));
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
